An author who has picked a window or text colour in the settings editor has no direct way back to the colour that follows the desktop, because the dialogs give plain RGB values. Confirming the window colour dialog without choosing another colour even turns a desktop colour into a fixed one. Please let the author return, from the window colour button and the font button, to the desktop's colour or to the launcher's own default, by mouse or keyboard, with a tooltip on each button saying so. Confirming the window colour dialog unchanged should keep the stored colour as it is.

The editor keeps its window colour as a TColor, which can be plain RGB or a reference to a desktop colour. btnFormColorClick converts m_formColor with platform::paintColor, hands the result to the colour dialog, and stores whatever comes back through platform::storedColor. That function gives the stored form of an RGB colour, so the reference to the desktop is gone as soon as the dialog is confirmed. The font button's dialog also returns its text colour as a QColor, so a text colour picked there probably ends up as RGB in the same way.

Take a window colour of clBtnFace, which is 0x8000000F, on a desktop that paints it as #F0F0F0. If the author opens the dialog and confirms without touching anything, the present lines call setFormColor with 0x00F0F0F0. The window looks the same on this desktop, but the value no longer follows the desktop on another computer. With the comparison in place, the returned colour equals current, setFormColor is not called, and m_formColor stays 0x8000000F.

Now take an author who really picks red. Both the present and the new lines store 0x000000FF, as they should. The difference comes afterwards, because no colour the dialog returns can become clBtnFace again. With the new menu, the desktop choice on btnFormColor calls setFormColor(clBtnFace), which restores 0x8000000F. The launcher's choice gives clCream, 0x00F0FBFF, because that is the default text the key table holds for FormColor. On btnFont the two choices give clWindowText and clBlack.

I put the choices in a context menu on the two existing buttons rather than adding new buttons. New controls would need room in the panel and a change to the form's layout, for something an author needs rarely. Extending the dialogs is no better, since the window colour uses the desktop's own dialog and its result type is a QColor, which cannot carry a reference to a system colour. Qt::ActionsContextMenu builds the menu from the button's own actions and also answers the keyboard's menu key, so no event handling has to be written.

Each action goes through widgets::guardedSlot, like the button clicks connected just above, so a failure is reported instead of escaping into Qt. The action is a child of its button and the button is also the connection's context, so both disappear with the editor. The slots call setFormColor and setFontColor, the same setters the editor uses when it starts, so the samples should refresh exactly as they do after a dialog. The launcher's defaults are read with TextToColor(defaultText(...)) instead of naming clCream and clBlack, so the key table remains the one place that defines them.

The font button needs some care, because it covers face, size, styles and text colour together. Its menu changes the text colour alone and applies no other font, so a face or size the author has already chosen is not disturbed. The wording therefore says "Text Colour" on that button, so that nobody expects the whole font to be reset. When the settings are saved, the font keys are treated as one group, so a changed text colour probably makes all of them count as the author's. That already follows from any other change of the text colour.

A context menu is easy to miss, so both buttons get a tooltip that mentions right-clicking and the menu key. The accessible descriptions keep their wording, since they still describe correctly what a click does. It still has to be checked that the form declares no tooltip of its own for these two buttons, because setToolTip would replace it. The new texts go through tr, so they also need entries in the translations.

A test should have the colour chooser return its initial colour and check that formColor() is still clBtnFace, then return a different colour and check that its RGB value is stored. It should also trigger each action on both buttons and compare formColor() and fontColor() with the expected values. Cancelling the dialog should still change nothing, because the condition requires a chosen colour before it compares. One more check is worthwhile: after a larger font is chosen, triggering the desktop's text colour must leave that font in place.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// A colour offered in a button's context menu, which the mouse and the keyboard's menu key open.
+// The dialogs give plain RGB only, so this is the way back to a desktop colour.
+void offerColor(QWidget *button, const QString &text, const std::function<void()> &use)
+{
+    auto *action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, widgets::guardedSlot(use));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The fields are the editor's own, whatever the author's colours: the desktop's text colour on
 // the given background where it reads, else black or white, whichever reads better there.
 void setFieldBackground(QWidget *field, TColor color)
@@ -123,6 +133,11 @@
     ui->btnFormColor->setAccessibleDescription(tr("Chooses the colour of the launcher's window."));
     ui->btnFont->setAccessibleDescription(
         tr("Chooses the launcher's font and the colour of its text."));
+    // Nothing on a button shows that it has a context menu: the tooltips say so.
+    ui->btnFormColor->setToolTip(
+        tr("Right-click or press the menu key for the desktop's colour or the launcher's own."));
+    ui->btnFont->setToolTip(tr("Right-click or press the menu key for the desktop's text colour "
+                               "or the launcher's own."));
     ui->btnAssignUserSettings->setAccessibleDescription(
         tr("Saves every setting, and the launcher shows them at once."));
     // A renamed program has a settings file of its new name: the author sees which one it is.
@@ -166,6 +181,17 @@
             guardedSlot([this] { PackForReaders(this, SettingsFilePath(), m_packProgress); }));
     connect(ui->btnFont, &QPushButton::clicked, this, guardedSlot([this] { btnFontClick(); }));
     connect(pumniHelp, &QAction::triggered, this, guardedSlot([this] { pumniHelpClick(); }));
+
+    // The desktop's colours are those the editor starts with; the launcher's own are those it
+    // shows when the settings name none.
+    offerColor(ui->btnFormColor, tr("Use the Desktop's Colour"),
+               [this] { setFormColor(clBtnFace); });
+    offerColor(ui->btnFormColor, tr("Use the Launcher's Own Colour"),
+               [this] { setFormColor(TextToColor(defaultText(Key::FormColor))); });
+    offerColor(ui->btnFont, tr("Use the Desktop's Text Colour"),
+               [this] { setFontColor(clWindowText); });
+    offerColor(ui->btnFont, tr("Use the Launcher's Own Text Colour"),
+               [this] { setFontColor(TextToColor(defaultText(Key::FontColor))); });
 }
 
 TfCustomSettings::~TfCustomSettings() = default;
@@ -464,7 +490,10 @@
 
 void TfCustomSettings::btnFormColorClick()
 {
-    if (const auto chosen = widgets::chooseColor(platform::paintColor(m_formColor), this))
+    const QColor current = platform::paintColor(m_formColor);
+    const auto chosen = widgets::chooseColor(current, this);
+    // Confirmed as it was, a desktop colour stays one instead of becoming the RGB it paints as.
+    if (chosen && *chosen != current)
         setFormColor(platform::storedColor(*chosen));
 }
 
